When standard input is redirected from a regular file, the tool treats it as an unknown stream. Gzip data comes through still compressed, the input's size is reported as unknown, and a folder is not refused at opening. The same file given by path, with its .gz name, works. Standard input redirected from a regular file should be decompressed when it starts with gzip data, and should otherwise report how many bytes are left to read. A redirected folder should be refused at opening. Standard input must stay open afterwards, and inputs given by path must behave as they do today.

The constructor of `ByteSource` handles "-" in a branch of its own. It sets `name_` to "standard input", sets `descriptor_` to `STDIN_FILENO` and returns. Everything below that return is therefore skipped for standard input: the `fstat` call, the folder check, the size hint, the gzip check and the handover to zlib.

For a pipe or a terminal that is the right outcome, because such a descriptor has no useful size and its first bytes cannot be inspected without consuming them. A shell redirection such as `- < corpus.gz` is different. Descriptor 0 is then an ordinary open file that `fstat`, `lseek` and `pread` can all examine, and the early return throws that information away.

Take a redirected gzip file, whose first two bytes are 0x1F and 0x8B. Today `gzip_` stays null, so a caller gets those two bytes and the rest of the compressed data as if they were the content. With the new lines, the magic is found at the current position, zlib is opened and the caller reads the decompressed bytes. The size hint stays 0 in that case, which fits the header's description of it as the size of an uncompressed regular file.

For plain data the gap is the hint. Suppose a file of 10000 bytes is redirected after an earlier command in the same shell group has consumed 1200 bytes. The present constructor leaves `size_hint_` at 0. The new one reports 8800, because reading starts at position 1200 and the hint should match what `read` can still deliver. Reporting the full `st_size` would be wrong here, so I subtract the position instead of copying the existing assignment.

That is why the position has to be passed around. `begins_with_gzip_magic` currently calls `pread` at offset 0, which is correct for a file that has just been opened by path but not for an inherited descriptor. I give it a position argument and get the value from `lseek` with `SEEK_CUR`. For a path the position is 0 right after `open`, so both the magic check and the hint come out as before. If the position lies at or past the end of the file, nothing is left, the hint is 0 and no magic is looked for.

The choice between plain reads and zlib needs a different rule for the two kinds of input. A path declares gzip by ending in .gz, and I keep that rule: a gzip file under another name is still read as it stands. Standard input has no file name to go by, so only its first bytes can decide. The consequence is that redirected data starting with the gzip magic can no longer be read raw through "-". That is the requested behaviour, and passing such a file by a path without the .gz ending still gives the raw bytes.

I considered the simpler route of opening every standard input through zlib, which passes anything that is not gzip through unchanged. That would also cover pipes, but it would take ordinary piped input away from the plain reads, which retry after a signal and call the owner's hook. Long waits happen on pipes and terminals, so losing the hook there would be a bad trade. Peeking at a pipe by reading two bytes is no better, because those bytes would have to be kept in new members, and the class declaration is not part of this change. Pipes and terminals therefore stay on plain reads with a hint of 0.

Ownership of the descriptor is the part that is easiest to get wrong. `gzclose` closes whatever descriptor `gzdopen` was given, and the class deliberately leaves standard input open on destruction. Handing descriptor 0 to zlib would break that, and a later `open` could then silently receive number 0. So zlib gets a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. The lower bound of `STDERR_FILENO + 1` keeps the copy off the three standard numbers, and the close-on-exec flag matches how paths are opened. A duplicate shares its file position with the original, so zlib starts at the byte where the magic was found.

The failure paths follow from this. If the duplicate cannot be made, for example because the process has no free descriptors, `fail` reports that standard input cannot be opened, with the system's reason and `kInputOutput`. If `gzdopen` returns null, the constructor closes the descriptor that it passed in: the copy for standard input, the opened file for a path. The `kOutOfMemory` error stays the same.

A folder redirected to standard input now reaches the existing `S_ISDIR` check, so the constructor throws the same "cannot be read" error with `EISDIR` that a folder path gets. Today the constructor accepts it, and the failure probably only appears at the first read. Only a descriptor that came from a path is closed there, because descriptor 0 does not belong to this class.

The error that says the name ends in .gz makes no sense for standard input. Its condition now excludes "-" explicitly, even though the magic has already been checked by then. Without that exclusion, a file that changes between the two checks could produce a message about a name that does not exist, and would also close descriptor 0. For a path, the condition `left > 0` stands for the same regular, non-empty file as before, so an empty .gz file is still left to zlib.

If `fstat` fails on standard input, for instance because descriptor 0 is closed, `known` is false and the input counts as not regular. The constructor then returns with plain reads and a hint of 0, exactly as it does today. An empty redirected file also ends up with plain reads and a hint of 0.

Tests should redirect descriptor 0 to temporary files. One case covers gzip data and checks the decompressed content, the hint of 0, and that descriptor 0 is still valid after destruction. Another covers plain data with the position moved forward, where the hint must equal the remaining bytes and the first byte read must be the one at that position. Gzip data behind a short plain prefix, with the position set after the prefix, proves that the magic is read at the right offset. A folder should throw from the constructor, and a pipe should keep its hint of 0 and deliver its bytes unchanged.

@@ -2,7 +2,9 @@
  * Gives the bytes of a file, standard input, or a gzip file through one read() call, choosing
  * plain reads or zlib when it opens. The constructor checks the input up front: a folder is
  * refused, and a name ending in .gz must start with the gzip magic when it is a non-empty regular
- * file. Plain reads retry after a signal and call the owner's hook each time; zlib's errors become
+ * file. Standard input has no name to judge by, so when it is redirected from a regular file,
+ * the magic alone decides on gzip, and anything else gets a size hint.
+ * Plain reads retry after a signal and call the owner's hook each time; zlib's errors become
  * Error values with exit codes that tell damaged or cut-off data from a failed read or a lack of
  * memory.
  */
@@ -35,57 +37,87 @@
     throw Error(Exit::kInputOutput, fmt::format("{}: {}: {}", name, what, std::strerror(errno)));
 }
 
-bool begins_with_gzip_magic(int descriptor) {
+bool begins_with_gzip_magic(int descriptor, off_t position) {
     unsigned char start[2] = {};
-    // pread leaves the file position at 0, so zlib later reads from the first byte.
-    return pread(descriptor, start, 2, 0) == 2 && std::equal(start, start + 2, kGzipMagic);
+    // pread leaves the file position alone, so zlib later reads from the same byte.
+    return pread(descriptor, start, 2, position) == 2 && std::equal(start, start + 2, kGzipMagic);
+}
+
+// Where the next read of a regular file begins: 0 for a file just opened, but standard input may
+// be handed over after another program has read a part of it.
+off_t read_position(int descriptor) {
+    return std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+}
+
+// Bytes of a regular file from `position` to its end, 0 when the position is past the end.
+std::uint64_t bytes_left(const struct stat& status, off_t position) {
+    if (status.st_size <= position) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// A second descriptor for standard input, above the three standard ones. It shares the file
+// position, and closing it leaves standard input open.
+int copy_standard_input(const std::string& name) {
+    const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) fail(name, "cannot be opened");
+    return copy;
 }
 
 }  // namespace
 
 ByteSource::ByteSource(const std::string& path, std::function<void()> on_signal)
     : name_(path), on_signal_(std::move(on_signal)) {
-    if (path == "-") {
+    const bool standard_input = path == "-";
+    if (standard_input) {
         name_ = "standard input";
         // Standard input is not closed by the destructor.
         descriptor_ = STDIN_FILENO;
-        return;
+    } else {
+        descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) fail(name_, "cannot be opened");
     }
-    descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor_ < 0) fail(name_, "cannot be opened");
     struct stat status = {};
     const bool known = fstat(descriptor_, &status) == 0;
     // open() succeeds on a folder when opened read-only, so the folder is refused here, with
     // EISDIR set for the message.
     if (known && S_ISDIR(status.st_mode)) {
-        close(descriptor_);
+        if (!standard_input) close(descriptor_);
         errno = EISDIR;
         fail(name_, "cannot be read");
     }
-    if (!path.ends_with(".gz")) {
-        if (known && S_ISREG(status.st_mode))
-            size_hint_ = static_cast<std::uint64_t>(status.st_size);
+    // Only a regular file has a size and a position; for a pipe or a terminal both stay 0.
+    const bool regular = known && S_ISREG(status.st_mode);
+    const off_t position = regular ? read_position(descriptor_) : 0;
+    const std::uint64_t left = regular ? bytes_left(status, position) : 0;
+    // A path tells gzip by its ending. Standard input has no name, so its first bytes tell, where
+    // they can be looked at without being consumed.
+    const bool gzip = standard_input
+                          ? left > 0 && begins_with_gzip_magic(descriptor_, position)
+                          : path.ends_with(".gz");
+    if (!gzip) {
+        size_hint_ = left;
         return;
     }
     // Only a non-empty regular file is checked; pread cannot work on a pipe, and an empty file is
-    // left to zlib.
-    if (known && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        !begins_with_gzip_magic(descriptor_)) {
+    // left to zlib. Standard input has passed this check already.
+    if (!standard_input && left > 0 && !begins_with_gzip_magic(descriptor_, position)) {
         close(descriptor_);
         throw Error(Exit::kBadInput,
                     name_ + ": is not gzip data, expected it because the name ends in .gz");
     }
-    // From here zlib owns the descriptor: gzclose() closes it, so the destructor closes it only by
-    // that call.
-    gzip_ = gzdopen(descriptor_, "rb");
+    // zlib owns the descriptor it is given: gzclose() closes it, so the destructor closes it only
+    // by that call. Standard input has to stay open, so zlib is given a copy of it.
+    const int given = standard_input ? copy_standard_input(name_) : descriptor_;
+    gzip_ = gzdopen(given, "rb");
     if (gzip_ == nullptr) {
-        close(descriptor_);
+        close(given);
         throw Error(Exit::kOutOfMemory, name_ + ": no memory to decompress it");
     }
     gzbuffer(gzip_, kGzipBuffer);
 }
 
 ByteSource::~ByteSource() {
+    // For gzip on standard input, gzclose() closes only the copy that zlib was given.
     if (gzip_ != nullptr)
         gzclose(gzip_);
     else if (descriptor_ != STDIN_FILENO)
